When a kind or source column holds text the library does not know, the decoding error repeats that text raw. Empty text leaves the message ending after its colon, line breaks and other control characters go straight into it, and very long text swamps it. These messages reach users, so they should stay short, on one line and clear about what was stored. Ordinary short values should read as they do now.

Both enum readers follow the same steps: they read the column as a string, map it to an enumerator, and throw a decoding error if the mapping gives nothing. The error text is built by appending `text` to "holds an unknown kind: " or "holds an unknown source: ". That works for a value such as "video". It works badly for the values a damaged or hand-altered row is likely to hold, because the rejected text is by definition not one of the known words and can be anything. `what()` of a `DatabaseError` is meant to be shown to users and agents, so the wording matters.

Empty text is the clearest case. NULL fails in the string read, but an empty string passes it and is then rejected as unknown. For the column `kind` the message today is "column kind holds an unknown kind: " with nothing after the colon, which looks as if the message itself were broken. With the change it ends in "(empty text)". A second case is "manual" followed by a line feed in the column `source`. Today the message appears to say that "manual" is unknown, followed by a stray line break. Afterwards it ends in `manual\x0a`, which shows why the exact match fails.

I could trim the text before matching and accept "manual" with a trailing line feed, but that would change which rows decode and would hide a bad row. The rejection is right, and only its description is poor. I could also put quotes around the value, which would make the empty case visible, but that would alter the message for every ordinary unknown value, and existing tests probably compare such messages. So a small file-local helper, `shownText`, prepares the text, and both throws use it. Short text without control characters comes back unchanged, so "video" gives the same message as before.

For long text the helper keeps at most 60 bytes and appends "...". A cut at a fixed byte could split a UTF-8 character and leave invalid text in the message, so the helper moves the cut back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by "é", the text has 61 bytes and byte 60 is the second half of "é", so the cut moves back to 59 and the whole character is dropped. The limit applies to the stored bytes, so escaped control characters can make the shown text somewhat longer than 60 characters, which is still bounded.

Nothing changes for callers beyond the wording: the exception is still made by `DatabaseError::decoding`, so `isDecodingError()` stays true. Tests should pin the empty text for both columns, an escaped line feed, text of exactly 60 bytes that is shown whole, text of 61 bytes that is cut, and the "é" example. One ordinary unknown value should also be checked, to show that its message keeps its present form.

@@ -283,6 +283,40 @@
 
 namespace vesk::db {
 
+namespace {
+
+/// The stored text as a decoding error shows it. These errors reach the user, so the text stays on
+/// one line, is cut when it is long, and is named when it is empty. Other text is returned as is.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t maxBytes = 60;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+
+    if (text.empty())
+        return "(empty text)";
+    std::size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Move the cut back to the start of a UTF-8 character; its later bytes have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+} // namespace
+
 // NULL already fails in the string read. Text that `mediaKindFromString` does not know, such as
 // "Recording" with a capital, throws here with the column name; `fromTable` adds the table when
 // the call comes from a record's `decode`.
@@ -291,7 +325,7 @@
     const auto text = ColumnValue<std::string>::read(row, index, column);
     const auto kind = mediaKindFromString(text);
     if (!kind)
-        throw DatabaseError::decoding("column " + std::string(column) + " holds an unknown kind: " + text);
+        throw DatabaseError::decoding("column " + std::string(column) + " holds an unknown kind: " + shownText(text));
     return *kind;
 }
 
@@ -303,7 +337,7 @@
     const auto text = ColumnValue<std::string>::read(row, index, column);
     const auto source = vocabularySourceFromString(text);
     if (!source)
-        throw DatabaseError::decoding("column " + std::string(column) + " holds an unknown source: " + text);
+        throw DatabaseError::decoding("column " + std::string(column) + " holds an unknown source: " + shownText(text));
     return *source;
 }
 
